The remote tuning tests promise that ordinary enemies are tuned and bosses left alone, but the clamping, bad-configuration and object-configuration tests look only at the grunt's binds and top speed. A boss that got tuned there, or a stale navigation speed, would go unnoticed. Several bad configurations also ask for the speed the grunt already has, so that check proves little. Have those tests cover the boss, the boss-derived enemy and the navigation speed, and add cases for the exact clamp limits, rules naming several levels, and beginning play without a return to the start menu.

The fixture builds three enemies: a grunt, a boss and a trainee whose class derives from the boss. Only the test for the first matching rule looks at all of them. There I find the grunt's MaxBounds, MaxSpeed, navigation speed and BoundedSpeed, two values of the boss, and the trainee's MaxBounds. The clamping test and the test with the object configuration check just the grunt's MaxBounds and MaxSpeed, and so does the bad-configuration test apart from its error counts.

That leaves real holes. If an out-of-range count were clamped and then also given to the boss, the clamping test would still pass. If a bad configuration left MaxSpeed alone but moved the speed of the navigation mediator, nothing would notice. Even the most thorough test never asks whether the trainee's speed follows the rule, only his bind count.

The bad configurations have a second weakness, which their own comment admits. The rules that are spelled out use a speedMul of 1 with a speedAbs of 4, and 4 * 1 is exactly the speed the grunt starts with. So the MaxSpeed expectation of 4 holds whether or not the rule gets through, and only the bind count tells the two outcomes apart.

Take the configuration whose only rule names level 5, played at level 1. Today a faulty match would give the grunt 1 bind and speed 4; the bind check fails, but the speed check passes. With a speedMul of 2 the same fault gives speed 8, so both checks fail. The correct outcome is unchanged: 3 binds, speed 4 and no error. I make the same change for the empty level list, the 1e400 text and the rule with three unusable levels.

Rather than copy seven expectations into every test, I put one enemy's values into a small record, Tuning: binds, top speed, navigation speed and bound speed. ExpectTuning compares an enemy with such a record under a trace that names the enemy. ExpectTuned then states the whole outcome of a rule: the grunt and the trainee have the given binds and speed, and the boss keeps his. The first test shrinks to a single call without losing any of its checks.

For the boss I keep the literal 5 binds and speed 6 rather than compare him only with a snapshot. A snapshot alone would accept a boss who was already wrong when it was taken. The navigation speed is different, because I do not know for certain what an untuned idle enemy carries there. It probably follows MaxSpeed, but that still has to be checked in Enemy, so I compare it with the value read beforehand instead of writing down a number.

That reading has to happen at the right moment. The bad-configuration test runs a frame between start menus, and an enemy's own update might touch its navigation speed for reasons unrelated to tuning. So StartMenuOf calls Remember directly before game->StartMenu(), and no frame passes between the reading and the comparison. SetUp calls it once as well, because the object-configuration test drives the start menu by hand.

ExpectUnchanged compares all three enemies with those remembered values. In the bad-configuration test I use it next to the literal 3 and 4 for the grunt, not in their place, since the literals also rule out a slow drift from case to case. I also call it after the second start menu, at level 2, where so far only the silence of the log is checked. A text that is no longer reported must still have no effect.

The clamping cases go well outside the limits but never sit on them. ABEnemyTest declares the ranges as 1 to 8 binds and 0.01 to 100 for speed. I add 8 tapes with a speedMul of 25, which gives exactly 8 and 100, and 9 tapes with 25.5, where the product of 102 must come down to 100. One tape with a speedMul of 0.0025 lands on 1 and 0.01. A limit that is off by one in the bind count now fails a case.

A tape count above 32 bits deserves its own case. The value 4294967298 is 2^32 + 2, so code that cut it to 32 bits before clamping would see 2 and accept it as a normal count. The right answer is 8, because setValues takes its bounds as a 64-bit integer and clamps them. A smaller oversized number, such as the existing 34, cannot show this fault, since it survives the cut unharmed.

The wrong-kind test has the same blind spot as the bad configurations. Its first step gives "fast" as the speedMul with a speedAbs of 4, so a program that treated the bad multiplier as 1 would produce 4 and look correct. With a speedAbs of 5 that mistake gives 5, while the correct outcome remains the authored 4. The rule still sets 2 binds, and I check the grunt and the trainee there in full. I do not use ExpectTuned in this step, because it expects the navigation speed to equal the new top speed, and here no speed is applied.

In the rules these tests use today, each usable level list holds a single entry. I add two rules, for levels 2 and 4 and for levels 4 and 6. Level 2 gives 2 binds and 4 * 1.5 = 6, level 6 gives 7 binds and 8, and level 4 must return to the first rule's values because that rule comes first. Level 5 matches neither, so the enemies keep what level 4 gave them. Visiting level 6 before level 4 matters: otherwise the values from level 2 would hide a rule that never ran.

The last new test concerns timing. ABEnemyTest is documented to work each time the game comes back to the start menu, yet no test raises another state change. Starting from level 0 with kTwoRules, the enemies have 1 bind and speed 4. I then set the level to 3 and begin the game, and they must still have 1 and 4. Only the following start menu may bring 5 binds and speed 8. An implementation that reacted to any state change would fail at the middle step.

All of this stays inside the test file and uses only fields and calls that the enemy, the game model and the fixture already offer. Most new expectations repeat rules that ABEnemyTest states in its own header. The one I infer most is that an unmatched level keeps the previous tuning; the class holds no authored values to go back to, so this is probably its lasting behaviour. The existing case for a level without a rule points the same way.

@@ -21,6 +21,24 @@
     size_t n = 0;
     for (const auto& l : log.Lines()) n += l.level == engine::LogLevel::Error;
     return n;
+}
+
+// The values of one enemy that the tuning sets, and the bound speed that it leaves alone.
+struct Tuning {
+    int bounds = 0;
+    float speed = 0.0f;
+    float navigation = 0.0f;
+    float bounded = 0.0f;
+};
+
+Tuning TuningOf(const Enemy& e) { return {e.MaxBounds, e.MaxSpeed, e.Mediator()->Speed, e.BoundedSpeed}; }
+
+void ExpectTuning(const char* who, const Enemy& e, const Tuning& want) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(e.MaxBounds, want.bounds);
+    EXPECT_FLOAT_EQ(e.MaxSpeed, want.speed);
+    EXPECT_FLOAT_EQ(e.Mediator()->Speed, want.navigation) << "the navigation speed too";
+    EXPECT_FLOAT_EQ(e.BoundedSpeed, want.bounded) << "the bound speed is not tuned";
 }
 
 class RemoteTuningTest : public EnemyTest {
@@ -44,6 +62,7 @@
                }).enemy;
         trainee = Make<TrainingBoss>({6, 0, 0}, nullptr, [](TrainingBoss& e) { e.MaxBounds = 5; }).enemy;
         Frames(1);
+        Remember();
     }
     void TearDown() override { Kernel::DVR::RestoreDefaults(); }
     // The game comes back to the start menu of `lvl` with this configuration.
@@ -52,8 +71,32 @@
         // tuning.
         Kernel::DVR::ENEMY_CONFIG = config;
         game->Level = lvl;
+        Remember();
         game->StartMenu();
     }
+    // Read directly before a start menu, with no frame in between, so a difference afterwards can
+    // only come from the tuning.
+    void Remember() {
+        gruntBefore = TuningOf(*grunt);
+        bossBefore = TuningOf(*boss);
+        traineeBefore = TuningOf(*trainee);
+    }
+    // A rule reached both ordinary enemies, and the boss still has what SetUp gave him.
+    void ExpectTuned(int bounds, float speed) {
+        const Tuning want{bounds, speed, speed, 2.0f};
+        ExpectTuning("the grunt", *grunt, want);
+        ExpectTuning("a class derived from the boss is tuned", *trainee, want);
+        ExpectTuning("the boss keeps its own", *boss, {5, 6.0f, bossBefore.navigation, 2.0f});
+    }
+    // No enemy differs from what Remember last read.
+    void ExpectUnchanged() {
+        ExpectTuning("the grunt", *grunt, gruntBefore);
+        ExpectTuning("the boss", *boss, bossBefore);
+        ExpectTuning("the trainee", *trainee, traineeBefore);
+    }
+    Tuning gruntBefore;
+    Tuning bossBefore;
+    Tuning traineeBefore;
     Enemy* grunt = nullptr;
     EnemyBoss* boss = nullptr;
     TrainingBoss* trainee = nullptr;
@@ -74,13 +117,7 @@
     for (Case c : {Case{0, 1, 4.0f}, Case{3, 5, 8.0f}, Case{0, 1, 4.0f}, Case{17, 5, 8.0f}}) {
         SCOPED_TRACE(c.level);
         StartMenuOf(c.level, kTwoRules);
-        EXPECT_EQ(grunt->MaxBounds, c.bounds);
-        EXPECT_FLOAT_EQ(grunt->MaxSpeed, c.speed);
-        EXPECT_FLOAT_EQ(grunt->Mediator()->Speed, c.speed) << "the navigation speed too";
-        EXPECT_FLOAT_EQ(grunt->BoundedSpeed, 2.0f) << "the bound speed is not tuned";
-        EXPECT_EQ(boss->MaxBounds, 5) << "the boss keeps its own";
-        EXPECT_FLOAT_EQ(boss->MaxSpeed, 6.0f);
-        EXPECT_EQ(trainee->MaxBounds, c.bounds) << "a class derived from the boss is tuned";
+        ExpectTuned(c.bounds, c.speed);
     }
 }
 
@@ -98,12 +135,17 @@
         {R"({"data": [{"levels": [-1], "tapes": 0, "speedMul": 1}], "speedAbs": 4})", 1, 4.0f},
         {R"({"data": [{"levels": [-1], "tapes": -9000000000, "speedMul": 1000}], "speedAbs": 4})", 1, 100.0f},
         {R"({"data": [{"levels": [-1], "tapes": 2, "speedMul": 0}], "speedAbs": 4})", 2, 0.01f},
+        // The limits themselves are allowed; 9 tapes and 4 * 25.5 = 102 are just beyond them.
+        {R"({"data": [{"levels": [-1], "tapes": 8, "speedMul": 25}], "speedAbs": 4})", 8, 100.0f},
+        {R"({"data": [{"levels": [-1], "tapes": 9, "speedMul": 25.5}], "speedAbs": 4})", 8, 100.0f},
+        {R"({"data": [{"levels": [-1], "tapes": 1, "speedMul": 0.0025}], "speedAbs": 4})", 1, 0.01f},
+        // 2^32 + 2: cut to 32 bits before the clamp it would pass for 2.
+        {R"({"data": [{"levels": [-1], "tapes": 4294967298, "speedMul": 1}], "speedAbs": 4})", 8, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         StartMenuOf(1, c.config);
-        EXPECT_EQ(grunt->MaxBounds, c.bounds);
-        EXPECT_FLOAT_EQ(grunt->MaxSpeed, c.speed);
+        ExpectTuned(c.bounds, c.speed);
     }
 }
 
@@ -117,36 +159,39 @@
     const Case cases[] = {
         {"", 0},
         {"{}", 0},
-        {R"({"data": [{"levels": [5], "tapes": 1, "speedMul": 1}], "speedAbs": 4})", 0},  // no rule for level 1
-        {R"({"data": [{"levels": [], "tapes": 1, "speedMul": 1}], "speedAbs": 4})", 0},   // an empty rule is skipped
+        {R"({"data": [{"levels": [5], "tapes": 1, "speedMul": 2}], "speedAbs": 4})", 0},  // no rule for level 1
+        {R"({"data": [{"levels": [], "tapes": 1, "speedMul": 2}], "speedAbs": 4})", 0},   // an empty rule is skipped
         {R"({"data": [{"levels": [-1], "tapes": 1)", 1},                                 // cut short
-        {R"({"data": [{"levels": [-1], "tapes": 1, "speedMul": 1}], "speedAbs": 1e400})", 1},
+        {R"({"data": [{"levels": [-1], "tapes": 1, "speedMul": 2}], "speedAbs": 1e400})", 1},
         {R"([1, 2, 3])", 1},
         {R"({"data": {"levels": [-1]}})", 1},
         {R"({"data": [7]})", 1},
-        {R"({"data": [{"levels": [-5, "one", 2.5], "tapes": 1, "speedMul": 1}], "speedAbs": 4})", 3},  // no level left
+        {R"({"data": [{"levels": [-5, "one", 2.5], "tapes": 1, "speedMul": 2}], "speedAbs": 4})", 3},  // no level left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         engine::LogCapture log;
         StartMenuOf(1, c.config);
-        // The bind count is the telling check here: the rules that are spelled out ask for 1 tape,
-        // while their speed of 4 * 1 equals the grunt's own.
+        // The rules with a speedAbs of 4 ask for 1 tape and a speed of 4 * 2 = 8, so one that got
+        // through would show in both values.
         EXPECT_EQ(grunt->MaxBounds, 3);
         EXPECT_FLOAT_EQ(grunt->MaxSpeed, 4.0f);
+        ExpectUnchanged();
         EXPECT_EQ(Errors(log), c.errors);
         Frames(1);  // the game goes on
         // A different level with the same text must stay silent as well.
         StartMenuOf(2, c.config);
+        ExpectUnchanged();
         EXPECT_EQ(Errors(log), c.errors) << "said once, not at every start menu";
     }
 }
 
 TEST_F(RemoteTuningTest, AValueOfTheWrongKindLeavesOnlyThatValueAsAuthored) {
     engine::LogCapture log;
-    StartMenuOf(1, R"({"data": [{"levels": [-1], "tapes": 2, "speedMul": "fast"}], "speedAbs": 4})");
-    EXPECT_EQ(grunt->MaxBounds, 2);
-    EXPECT_FLOAT_EQ(grunt->MaxSpeed, 4.0f);
+    // A multiplier taken for 1 would give a speed of 5, not the authored 4.
+    StartMenuOf(1, R"({"data": [{"levels": [-1], "tapes": 2, "speedMul": "fast"}], "speedAbs": 5})");
+    ExpectTuning("the grunt", *grunt, {2, 4.0f, gruntBefore.navigation, 2.0f});
+    ExpectTuning("the trainee", *trainee, {2, 4.0f, traineeBefore.navigation, 2.0f});
     // The previous start menu left 2 binds, and the rejected 2.5 keeps that value rather than
     // going back to the 3 from SetUp. The speed is still applied: 1.5 * 2 = 3.
     StartMenuOf(1, R"({"data": [{"levels": [-1], "tapes": 2.5, "speedMul": 2}], "speedAbs": 1.5})");
@@ -168,8 +213,34 @@
     // hand. The expected speed is 3 * 0.5 = 1.5.
     game->Level = 1;
     game->StartMenu();
-    EXPECT_EQ(grunt->MaxBounds, 6);
-    EXPECT_FLOAT_EQ(grunt->MaxSpeed, 1.5f);
+    ExpectTuned(6, 1.5f);
+}
+
+TEST_F(RemoteTuningTest, ARuleMayNameSeveralLevels) {
+    const char* config = R"({"data": [{"levels": [2, 4], "tapes": 2, "speedMul": 1.5}, {"levels": [4, 6], "tapes": 7, "speedMul": 2}], "speedAbs": 4})";
+    struct Case {
+        int level;
+        int bounds;
+        float speed;
+    };
+    // Level 4 stands in both rules and takes the first, also right after level 6 used the second.
+    // Level 5 stands in neither, so the enemies keep what level 4 gave them.
+    for (Case c : {Case{2, 2, 6.0f}, Case{6, 7, 8.0f}, Case{4, 2, 6.0f}, Case{5, 2, 6.0f}}) {
+        SCOPED_TRACE(c.level);
+        StartMenuOf(c.level, config);
+        ExpectTuned(c.bounds, c.speed);
+    }
+}
+
+TEST_F(RemoteTuningTest, BeginningToPlayDoesNotApplyTheRuleOfAnotherLevel) {
+    StartMenuOf(0, kTwoRules);
+    ExpectTuned(1, 4.0f);
+    // The state changes here too, but the rule of level 3 has to wait for the start menu.
+    game->Level = 3;
+    game->BeginGame();
+    ExpectTuned(1, 4.0f);
+    game->StartMenu();
+    ExpectTuned(5, 8.0f);
 }
 
 }  // namespace
